Available() answers only from the processor's AVX2 flag, and Map3 and Map4 never ask it. On a processor without AVX2, a direct call to either one ends in an illegal instruction, although the build without vector code simply returns 0. If the vector lookups ever disagree with the tables, wrong colours go out unnoticed. Available() should answer true only if both row functions also match plain table lookups on a known row, checked once per process. Where it answers false, Map3 and Map4 should leave the row alone and return 0. Results on sound processors stay as they are.

Available() in the vector build is a single cached call to __builtin_cpu_supports("avx2"). That tells me whether the processor claims the instruction set, and nothing more. Map3 and Map4 are compiled with the avx2 target and start their work without consulting it. So there are two failures that this code does not handle: being called where AVX2 is missing, and producing bytes that differ from the tables.

The first failure is abrupt. Suppose Map3 is called with a count of 100 on an x86 processor without AVX2. The function body is AVX2 code, so the process stops with an illegal instruction. The build without vector code treats the same situation gently: its Map3 and Map4 return 0, which by the header's contract means that no pixels are done. I want the vector build to give that same answer, so that 100 pixels on such a processor yield 0 and an untouched row.

The second failure is silent. The lookups depend on tables rewritten as XOR pieces, on saturating index steps, and on byte masks that split and rejoin the channels. A slip in any of these, or an emulated processor that gets one shuffle wrong, still returns a believable pixel count. The only sign would be wrong colours in an image, and that is hard to trace back to this code.

The caller already has a suitable way out. color_adapt_tables.cpp asks Available() before it uses the vector path, so a false answer there probably sends every row through ordinary table lookups. That makes Available() the right place to report that the vector path cannot be trusted. The header does not have to change, because the question stays the same: whether this processor runs the functions.

I therefore make Available() true only if the processor has AVX2 and both row functions agree with plain lookups. The && matters here, because its short circuit keeps the check from executing any AVX2 code on a processor that lacks it. The result stays in a function-local static, so the check runs once per process, and the language already makes that initialisation safe across threads.

The check cannot call Map3 and Map4 themselves once those ask Available(). That would enter the initialisation of the static again while it is still running, which is undefined behaviour. So the two vector bodies become Run3 and Run4 in the unnamed namespace, and Map3 and Map4 become small public functions with the same signatures. They return the result of Run3 or Run4 where Available() is true, and 0 otherwise. Their compiled code needs no avx2 target, so reaching that decision is safe on any x86 processor.

An assertion in Map3 and Map4 would be the obvious alternative. It would disappear from release builds, which is where an unexpected processor is most likely to turn up, and in debug builds it would still end the process. Returning 0 uses an answer that the contract already has. I also prefer one answer for both pixel formats over a separate one for each, because the header has a single Available() and a fault in one of them is reason enough to distrust the other.

The check has to be strong enough to notice small mistakes. Each test table is 167 * x + 71 * c + 13 reduced to a byte. Since 167 is odd, every table is a permutation of the 256 byte values, so reading a wrong entry of a channel's table always gives a wrong byte. The 71 * c term makes the tables of the channels differ at every entry, so passing the wrong channel's form shows as well.

The test row is built with the same care. Channel c of pixel i holds 29 * i + 85 * c reduced to a byte. Because 29 is odd, the first 256 pixels bring every byte value to every channel exactly once. The row has 287 pixels, so the last 31 do not fill a group of 32. The function must therefore return 256 and must leave those 31 pixels as they were, and the expected row holds their source bytes unchanged.

One pixel shows how this works. In the three-byte row, pixel 1 has the source bytes 29, 114 and 199, and the tables turn them into 248, 178 and 108. If a mask swapped the first two channels on the way back, the row would hold 178, 248 and 108. Today Available() still answers true in that case and the swapped colours go out. With the check, the comparison fails, Available() answers false, and Map3 returns 0.

The header allows in and out to be the same row, so the check runs each function twice, once into a second buffer and once in place. Both runs are compared over the whole row with std::memcmp, which needs <cstring> in the AVX2 branch. For the forms I call BuildShuffleForm, the same function that prepares the real tables, so a mistake in the form is caught together with a mistake in the lookups.

The cost is small. The check maps four short rows once and uses a few kilobytes of stack, with no allocation. After that, each Map3 or Map4 call adds one test of an initialised static, which hardly matters next to the work on a row. On a processor where the check passes, the same vector code runs on the same arguments, so the bytes and the returned count stay as they are. For 100 pixels that count is 96.

One drawback is that a failed check is quiet: the program becomes slower and remains correct. I accept that in the running program, because correct colours matter more than speed and this code has no channel for messages. A test should close the gap by requiring Available() to be true whenever __builtin_cpu_supports("avx2") is true, so that a broken vector path fails there and does not hide behind the fallback.

Further tests should pin the contract of Map3 and Map4. Where Available() is true, counts of 31, 32 and 100 should return 0, 32 and 96, and the pixels past the returned count should be untouched. Where it is false, any count should return 0 and leave the output as it was. The comment at the top of the code gains a short paragraph about the check, and the branch without vector code gets a line saying that its 0 is the answer that Map3 and Map4 share.

@@ -4,9 +4,15 @@
 // x + 16 (7 - k), saturated at 255: its top bit is clear, and the entry taken, exactly when x's high
 // nibble is at most k, so a byte with high nibble h < 8 collects the shuffle-form pieces h..7, whose XOR
 // is the table piece h. Bytes of 128 and above take steps 8..15 the same way on x - 128.
+//
+// A mistake in the pieces, the masks or the shuffles would show only as wrong colours. Available()
+// therefore compares both row functions with plain table lookups, once, before it answers true; where it
+// answers false, Map3 and Map4 touch no pixel and return 0, which leaves the whole row to the caller.
 #include "platform/image/color_adapt_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
+
 #include <immintrin.h>
 #define COLOR_ADAPT_AVX2 1
 #endif
@@ -23,16 +29,13 @@
 
 #ifndef COLOR_ADAPT_AVX2
 
+// No vector code in this build: no pixel is done, the answer Map3 and Map4 also give below where
+// Available() is false.
 bool Available() { return false; }
 std::size_t Map3(const BYTE* const*, const BYTE*, BYTE*, std::size_t) { return 0; }
 std::size_t Map4(const BYTE* const*, const BYTE*, BYTE*, std::size_t) { return 0; }
 
 #else
-
-bool Available() {
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
-}
 
 namespace {
 
@@ -104,10 +107,9 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-}  // namespace
-
-// 32 pixels a pass: two groups of 16 (48 bytes), one in each half of the registers.
-__attribute__((target("avx2"))) std::size_t Map3(const BYTE* const forms[3], const BYTE* in, BYTE* out,
+// 32 pixels a pass: two groups of 16 (48 bytes), one in each half of the registers. Like Run4, only for
+// a processor known to have AVX2.
+__attribute__((target("avx2"))) std::size_t Run3(const BYTE* const forms[3], const BYTE* in, BYTE* out,
                                                  std::size_t count) {
     const Masks3& m = Masks();
     std::size_t done = 0;
@@ -132,7 +134,7 @@
 
 // 32 pixels a pass in four registers: bytes sorted by channel inside each 16-byte half, then the
 // halves' 4-byte groups transposed, so that each register holds one channel; back the same way.
-__attribute__((target("avx2"))) std::size_t Map4(const BYTE* const forms[4], const BYTE* in, BYTE* out,
+__attribute__((target("avx2"))) std::size_t Run4(const BYTE* const forms[4], const BYTE* in, BYTE* out,
                                                  std::size_t count) {
     const __m256i sort = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                           5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -150,6 +152,57 @@
     return done;
 }
 
+typedef std::size_t (*RowFunction)(const BYTE* const* forms, const BYTE* in, BYTE* out, std::size_t count);
+
+// Whether a row function gives what the tables themselves give, into another row and in place.
+//
+// The test tables are permutations of the byte values, so a byte looked up at a wrong entry of its table
+// always shows, and they differ between the channels at every entry. The first 256 pixels bring every
+// byte value to every channel; the 31 after them fill no group of 32 and must stay as they were.
+bool Agrees(RowFunction run, std::size_t channels) {
+    constexpr std::size_t whole = 256;
+    constexpr std::size_t count = whole + 31;
+
+    BYTE table[4][256], form[4][256];
+    const BYTE* forms[4];
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t x = 0; x < 256; ++x) table[c][x] = BYTE(167 * x + 71 * c + 13);
+        BuildShuffleForm(table[c], form[c]);
+        forms[c] = form[c];
+    }
+
+    BYTE source[4 * count] = {}, expected[4 * count] = {}, row[4 * count] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = channels * i + c;
+            source[at] = BYTE(29 * i + 85 * c);
+            expected[at] = i < whole ? table[c][source[at]] : source[at];
+        }
+
+    const std::size_t bytes = channels * count;
+    std::memcpy(row, source, bytes);
+    if (run(forms, source, row, count) != whole || std::memcmp(row, expected, bytes) != 0) return false;
+    std::memcpy(row, source, bytes);
+    return run(forms, row, row, count) == whole && std::memcmp(row, expected, bytes) == 0;
+}
+
+}  // namespace
+
+// The processor is asked first: the comparison itself runs AVX2 code. It goes through Run3 and Run4,
+// since Map3 and Map4 wait for this answer.
+bool Available() {
+    static const bool available = __builtin_cpu_supports("avx2") && Agrees(Run3, 3) && Agrees(Run4, 4);
+    return available;
+}
+
+std::size_t Map3(const BYTE* const forms[3], const BYTE* in, BYTE* out, std::size_t count) {
+    return Available() ? Run3(forms, in, out, count) : 0;
+}
+
+std::size_t Map4(const BYTE* const forms[4], const BYTE* in, BYTE* out, std::size_t count) {
+    return Available() ? Run4(forms, in, out, count) : 0;
+}
+
 #endif
 
 }  // namespace color_adapt_simd
